Saving the data check's options writes the ini keys one after another. If one write fails, the save reports failure, but the keys before it keep their new values. The file then holds a mix of old and new choices that nobody picked, and the next data check runs by that mix.

A failed save should put the keys it has already changed back to what they held before, as far as the file can still be written. A key that was absent should be absent again, so its default applies. Successful saves, the failure message and the false result stay as they are.

WriteDataCheckParams walks the option list and calls IniWriteString once per key. Each call opens the file, changes one line and closes the file again, so the save is really a series of independent small writes. When one of them returns false, the function calls ShowIniWriteFailed and returns false. The comment above that branch says openly that the keys written before the failing one stay written. The user is told that the setting could not be written, while part of it was.

This matters because nothing is cached. The next data check reads the keys from the file, so it follows whatever mixture the broken-off save left behind. The options window keeps the user's ticks on screen after a false result, which is right, but a user who gives up and closes the window probably assumes that the old choices still apply. In a check that decides which problems in the books get looked for, a half-applied choice is worse than either the old or the new one.

The cleanest cure would be to write all keys in one file operation, but the ini interface has no such call, and I do not want to bypass it with my own file handling, because it owns the matching of keys and the preservation of other lines. Testing whether the file is writable before starting is weaker, since the file can become locked between two keys. So I undo instead: the function remembers what each changed key held before, and writes that back when a later key fails.

Remembering a key takes two facts, whether it was present and what it held. IniReadString alone cannot separate an absent key from one with an empty value if I pass an empty default, and that difference counts: the business-logic check and the clean-up run for any value but "1", so an empty stored value turns them on, while an absent key falls back to the default. ReadStoredParam therefore asks IniValueExists first and reads the value only when the key is there.

Restoring follows the same split. A key that was present gets its earlier value through IniWriteString, and a key that was absent is removed through IniDeleteKey. Writing the default for an absent key would give the same result today, but it would freeze that default in the file, and a later change to the option table would no longer reach that user.

Take a file where the first three keys of the list hold "0", nothing and "1", and a save that unticks the first, ticks the second and ticks the third, with the write of the third failing. Under the present lines the first key ends as "1" and the second as "0", while the third still holds "1". With the new behaviour the first key goes back to "0", the second is deleted again and the third is untouched, so all three read as they did before the save. The function still shows the message once and returns false.

The failing key needs no restoring, because IniWriteString promises an unchanged file when it returns false. Keys whose earlier value equals the one just written are not remembered either: writing them back would achieve nothing, and each extra write is another chance to fail. If the very first write fails, as with a read-only file, the remembered list is empty and the path is exactly the present one. A tick list shorter than the table still stores "1" for the options past its end.

The restoring can fail too, and I cannot rule that out with separate writes. Each restoring call opens the file on its own, so one failure says little about the next, and the loop carries on through the remaining keys instead of stopping. I ignore the individual results, since the user is about to be told that the file could not be written and a second message would add nothing to act on. The restoring happens before ShowIniWriteFailed, so the file is already back in order while the user is reading the message. One smaller limit is that a value returns as it reads, so quotes around it in the file are not reproduced.

The value to be stored is now needed twice in the loop, once for the write and once for the comparison with the earlier value. I give the mapping from a tick to "0" or "1" a small function of its own, TickValue, and DataCheckParam uses it for the default as well. That keeps the default and the saved value from drifting apart, and the strings themselves do not change, so existing files read as before.

A test should pin down that a successful save still leaves "0" or "1" under every key, and that a save against an unwritable file returns false and leaves its contents alone. The interesting case is a failure after some keys have succeeded, with one earlier key present and one absent; it should check the value of the first and use IniValueExists on the second. Provoking that probably needs a way to make the file unwritable between two calls, which still has to be worked out.

@@ -3,7 +3,8 @@
  * through DataCheckParam and written all together by WriteDataCheckParams. The option table fixes
  * each key's default and the order in which a list of ticks is matched to keys, so the window's
  * boxes must follow the table's order. Only keys in the table fall back to a default; any other
- * key reads as empty when absent.
+ * key reads as empty when absent. A save that fails part-way puts the keys it has changed back to
+ * what they held before, as far as the file can still be written.
  */
 #include "periodend/DataCheckParams.h"
 
@@ -11,6 +12,35 @@
 
 namespace {
 const QString kSection = QStringLiteral("RunParams");
+
+// What a tick is stored as: "0" when ticked, "1" when not.
+QString TickValue(bool ticked) { return ticked ? QStringLiteral("0") : QStringLiteral("1"); }
+
+// One key as the file held it before a save wrote to it.
+struct StoredParam {
+  QString key;
+  bool present;   // false when the key was absent, so that its default applied
+  QString value;  // empty when the key was absent
+};
+
+StoredParam ReadStoredParam(const QString& file, const QString& key) {
+  // Presence is asked for on its own, because a key with an empty value is not an absent key:
+  // only the absent one falls back to its default.
+  if (!IniValueExists(file, kSection, key)) return {key, false, QString()};
+  return {key, true, IniReadString(file, kSection, key, QString())};
+}
+
+// Puts the keys changed by a failed save back. A key that cannot be put back does not stop the
+// rest: every call opens the file anew, so a later one may still succeed.
+void RestoreStoredParams(const QString& file, const QList<StoredParam>& params) {
+  for (const StoredParam& p : params) {
+    // An absent key is removed again, not set to its default, so that it keeps following the
+    // option table.
+    const bool restored = p.present ? IniWriteString(file, kSection, p.key, p.value)
+                                    : IniDeleteKey(file, kSection, p.key);
+    Q_UNUSED(restored);  // the caller tells the user about the file anyway
+  }
+}
 }
 
 const QList<DataCheckOption>& DataCheckOptions() {
@@ -58,8 +88,7 @@
   for (const DataCheckOption& o : DataCheckOptions()) {
     // Keys match without regard to case, but the read uses the table's own spelling of the key.
     if (o.key.compare(key, Qt::CaseInsensitive) != 0) continue;
-    return IniReadString(IniFileName(), kSection, o.key,
-                         o.ticked ? QStringLiteral("0") : QStringLiteral("1"));
+    return IniReadString(IniFileName(), kSection, o.key, TickValue(o.ticked));
   }
   // A key outside the table has no default: when absent it reads as an empty string, so
   // DataCheckOptionTicked gives false for it.
@@ -81,14 +110,20 @@
 bool WriteDataCheckParams(const QList<bool>& ticked) {
   const QList<DataCheckOption>& options = DataCheckOptions();
   const QString file = IniFileName();
+  // The keys this save has changed so far, as they were before it.
+  QList<StoredParam> changed;
   for (int i = 0; i < options.size(); ++i) {
     // A tick list shorter than the table writes "1" for every option past its end.
-    const bool on = i < ticked.size() && ticked.at(i);
-    // Keys before a failing one are already written and stay written.
-    if (!IniWriteString(file, kSection, options.at(i).key, on ? QStringLiteral("0") : QStringLiteral("1"))) {
+    const QString value = TickValue(i < ticked.size() && ticked.at(i));
+    const StoredParam before = ReadStoredParam(file, options.at(i).key);
+    // A failed write leaves the file unchanged, so only the keys before it are put back. That is
+    // done ahead of the message, so the file is in order while the user reads it.
+    if (!IniWriteString(file, kSection, before.key, value)) {
+      RestoreStoredParams(file, changed);
       ShowIniWriteFailed(file);
       return false;
     }
+    if (!before.present || before.value != value) changed.append(before);
   }
   return true;
 }
